The rules of the clinic sale are hard to read and to change safely. The header check sits inside the bill's declaration as one lambda nested in another. The follow-up of a changed item column tests the drug column twice and takes the batch dates in two branches. Several header columns are spelled as literals in more than one place, so a rename or typo can leave the spellings out of step. Please restructure this so that each rule stands on its own and those columns are spelled once. Messages, defaults and results must stay exactly as they are.

The declaration of the clinic sale mixes two kinds of content. The header fields are plain data: a column, a label and an editor per line. The header check is behaviour, and it is written in the middle of that data as a lambda assigned to `validateHeader`, which builds a `HeaderRules`, fills it, and then assigns a second lambda to `r.more`. To find out what the sale demands of its header, I have to read two levels of closure inside a function whose main job is to list things.

The nesting also forces awkward names. The inner lambda calls its parameters `mm` and `head` only because the outer one already uses `m` and `h` for the same two things. Neither lambda captures anything: both work entirely on their parameters and on constants. Nothing therefore ties them to the place where they are written, and ordinary functions in the file's anonymous namespace can do the same job under names that say what they check.

The follow-up in `itemChanged` has a different problem. It first tests for the drug or the unit, then starts a second chain that tests for the drug again, and `else if` for the batch. Both branches of that chain end in the same call, `bills::takeBatchDates(s, row, database())`. The rule behind it is simple: the dates are taken whenever the drug or the batch changes. A reader has to compare the two branches to discover it, and somebody who alters one call can easily forget the other.

The third weakness is the spelling of columns. `PdtNo`, `UnitName` and `BatchNo` have constants at the top, but the header columns do not. `Old` and `CopyQty` are written in the field list and again in the defaults. `IllName` and `Doctor` are written in the field list and again in the header rules. `StoreNo` is in the field list and again in the batch lookup. Columns are looked up by text, so the compiler cannot notice when two spellings of one column differ.

I give those five columns constants beside the existing ones. I prefix them with `kHead`, because they belong to the header while the three existing constants name item columns, and `StoreNo` in particular is read from the master of the item set. I leave `BillDate`, `Phone`, `Addr` and `OperAcc` as literals in the field list, and `Sex` as a literal in its check, because none of these edits meets them a second time. A constant for a name used once would only add a hop for the reader.

The header check becomes `checkHisHeader`, with the signature that `validateHeader` expects, so the declaration assigns it directly. The sex rule becomes `checkHisSex`, with the signature that `r.more` expects. The `His` in these names follows `hisRows`, which already sits in the same namespace. It also keeps the new names clear of `checkHeader`, the shared routine that the new function still calls at its end.

I considered turning the two checks into private members of `TdmSaleHis`. That would need declarations in the header for functions that use no state of the object, so it widens the change for no gain. The sex rule needs only `TdmSaleHis::sexChoices()`, which is static and public: the patient document and the sale window already call it from outside. Outside the class the call simply has to be qualified.

I also considered moving the field list out into a function of its own. I decide against it, because that list is what a reader expects to find in the declaration, and moving it would relocate lines without making any of them clearer. Only the five repeated column names change there; labels, editors, lookups and order stay as they are. The two defaults likewise remain a short lambda, now with the constants, and still set 0 for the age column and 1 for the dose column.

For the batch I add `hisBatch`, which takes the `TdmSale`, the item set and the row. It reads the store from the master if there is one, asks `firstExpiring`, and returns the batch number or an empty string. With that lookup out of the way, `itemChanged` becomes three independent conditions: drug or unit calls `drugAndUnit`, drug sets the batch, drug or batch takes the dates. Their order matters. The lookup must follow `drugAndUnit`, which may rewrite the typed number into the catalogue's spelling, and the dates must follow the batch.

Take a change of `PdtNo` in a row whose header names store `S1`, where the first batch offered is `B1`. Today the first test runs `drugAndUnit`, then the drug branch sets `BatchNo` to `B1` and takes the dates. Under the new conditions the same three calls run in the same order with the same arguments. A change of `UnitName` runs only `drugAndUnit` in both forms, a change of `BatchNo` only takes the dates, and a change of `Quantity` does nothing in either.

For the header, suppose the sex is typed as ` 男 ` with blanks around it. It is trimmed and found in the choices, so no message is added, before and after. With `x` the value is neither empty nor a choice, and `kMsgSexChoice` is added in both forms. An empty sex passes in both. The empty-date, doctor, patient and store messages go into the same `HeaderRules` members, and `withClerk` stays false, so `checkHeader` receives the same rules and the messages keep their order.

Two edges need care. Without a master, the store passed to `firstExpiring` is an empty string today, and `hisBatch` keeps that. When no batch is offered, `BatchNo` is still set to an empty string and the dates are still taken, so a row does not keep the batch of its previous drug. The batch is written with `s.setValue`, which addresses the current row, while the other calls use `row`. The two are probably the same row whenever this runs, and I keep the call, since altering the target would be a change of behaviour.

Tests should pin down the behaviour that must survive. A changed drug yields the unit, the retail price, the first batch of the store and its dates; a changed batch yields only new dates; a drug without an offered batch empties the batch. For the header, a third sex is refused, an empty one passes, and a missing doctor and a missing patient each give their own message. The test fixture reaches the bill through `saleHis()`, and that route stays the same, so these cases can run against the session without a window.

@@ -16,12 +16,43 @@
 const QString kPdtNo = QStringLiteral("PdtNo");
 const QString kUnitName = QStringLiteral("UnitName");
 const QString kBatchNo = QStringLiteral("BatchNo");
+// Columns of the header.
+const QString kHeadIllName = QStringLiteral("IllName");
+const QString kHeadDoctor = QStringLiteral("Doctor");
+const QString kHeadOld = QStringLiteral("Old");
+const QString kHeadCopyQty = QStringLiteral("CopyQty");
+const QString kHeadStoreNo = QStringLiteral("StoreNo");
 const QString kHeader = kSaleHisBill.header;
 const QString kItems = kSaleHisBill.items;
 
 stock::RowSource hisRows(const QString& billNo)
 {
     return stock::RowSource::bill(kItems, kHeader, billNo, stock::AmountKind::Cost);
+}
+
+// The sex is one of the box's two texts or none; the command line cannot type a third.
+void checkHisSex(ValidationMessages& m, const RowSet& h)
+{
+    const QString sex = text(h.value(QStringLiteral("Sex"))).trimmed();
+    m.check(!sex.isEmpty() && !TdmSaleHis::sexChoices().contains(sex), kMsgSexChoice);
+}
+
+// The doctor stands in the party's place, the patient is required as well; there is no clerk.
+void checkHisHeader(ValidationMessages& m, const RowSet& h, const QSqlDatabase& db)
+{
+    HeaderRules r{kHeader, kMsgSaleDateEmpty, kHeadDoctor, kMsgDoctorEmpty, kMsgSaleStoreEmpty};
+    r.required = {{kHeadIllName, kMsgIllNameEmpty}};
+    r.withClerk = false;
+    r.more = &checkHisSex;
+    checkHeader(m, h, db, r);
+}
+
+// The first-expiring batch of the row's drug in the header's store; empty when there is none.
+QString hisBatch(TdmSale& sale, const RowSet& s, int row)
+{
+    const RowSet* h = s.master();
+    const auto b = sale.firstExpiring(h ? text(h->value(kHeadStoreNo)) : QString(), text(s.value(row, kPdtNo)));
+    return b ? b->batchNo : QString();
 }
 
 } // namespace
@@ -46,35 +77,25 @@
     // The sex is chosen from its two-entry list, symptoms and diagnosis are several lines: the
     // window adds those boxes.
     d.headerFields = {{QStringLiteral("BillDate"), QStringLiteral("销售日期："), E::Date},
-                      {QStringLiteral("IllName"), QStringLiteral("病人姓名："), E::Text},
-                      {QStringLiteral("Doctor"), QStringLiteral("医生姓名："), E::Text},
-                      {QStringLiteral("Old"), QStringLiteral("年    龄："), E::Number},
+                      {kHeadIllName, QStringLiteral("病人姓名："), E::Text},
+                      {kHeadDoctor, QStringLiteral("医生姓名："), E::Text},
+                      {kHeadOld, QStringLiteral("年    龄："), E::Number},
                       {QStringLiteral("Phone"), QStringLiteral("电话："), E::Text},
                       {QStringLiteral("Addr"), QStringLiteral("地    址："), E::Text},
-                      {QStringLiteral("CopyQty"), QStringLiteral("剂量："), E::Number},
-                      {QStringLiteral("StoreNo"), QStringLiteral("销售仓库："), E::Lookup, MasterKind::Store},
+                      {kHeadCopyQty, QStringLiteral("剂量："), E::Number},
+                      {kHeadStoreNo, QStringLiteral("销售仓库："), E::Lookup, MasterKind::Store},
                       {QStringLiteral("OperAcc"), QStringLiteral("操作员："), E::Text, MasterKind::Store, true}};
 
     d.itemFields = trade::itemFields(trade::clinicSide(), trade::Rows::Clinic);
     d.calculatedFields = trade::calculatedFields(trade::clinicSide(), trade::Rows::Clinic, m_sale.pdtCache());
 
     d.newHeader = [](RowSet& h) {
-        h.setValue(QStringLiteral("Old"), 0);
-        h.setValue(QStringLiteral("CopyQty"), 1);
+        h.setValue(kHeadOld, 0);
+        h.setValue(kHeadCopyQty, 1);
     };
     d.newItem = [](RowSet& s) { s.setValue(QStringLiteral("Price"), 0); };
     d.itemChanged = [this](RowSet& s, int row, const QString& column) { itemChanged(s, row, column); };
-    d.validateHeader = [](ValidationMessages& m, const RowSet& h, const QSqlDatabase& db) {
-        HeaderRules r{kHeader, kMsgSaleDateEmpty, QStringLiteral("Doctor"), kMsgDoctorEmpty, kMsgSaleStoreEmpty};
-        r.required = {{QStringLiteral("IllName"), kMsgIllNameEmpty}};
-        r.withClerk = false;
-        // The sex is one of the box's two texts or none; the command line cannot type a third.
-        r.more = [](ValidationMessages& mm, const RowSet& head) {
-            const QString sex = text(head.value(QStringLiteral("Sex"))).trimmed();
-            mm.check(!sex.isEmpty() && !sexChoices().contains(sex), kMsgSexChoice);
-        };
-        checkHeader(m, h, db, r);
-    };
+    d.validateHeader = &checkHisHeader;
     d.validateItem = [](ValidationMessages& m, const RowSet& s, const QSqlDatabase&) { checkItem(m, s); };
 
     // As the delivery: the cost is stamped before the goods leave, so the sale leaves the average
@@ -105,16 +126,10 @@
 {
     // The delivery's follow-up with the retail price: drug -> unit -> price, the drug's
     // first-expiring batch in the header's store, a batch's dates from that store.
-    if (column == kPdtNo || column == kUnitName) {
-        bills::PdtCache& pdts = m_sale.pdtCache();
-        trade::drugAndUnit(s, row, column, pdts, trade::clinicSide());
-    }
-    if (column == kPdtNo) {
-        const RowSet* h = s.master();
-        const auto b = m_sale.firstExpiring(h ? text(h->value(QStringLiteral("StoreNo"))) : QString(), text(s.value(row, kPdtNo)));
-        s.setValue(kBatchNo, b ? b->batchNo : QString());
+    if (column == kPdtNo || column == kUnitName)
+        trade::drugAndUnit(s, row, column, m_sale.pdtCache(), trade::clinicSide());
+    if (column == kPdtNo)
+        s.setValue(kBatchNo, hisBatch(m_sale, s, row));
+    if (column == kPdtNo || column == kBatchNo)
         bills::takeBatchDates(s, row, database());
-    } else if (column == kBatchNo) {
-        bills::takeBatchDates(s, row, database());
-    }
 }
